The contact-time test spells out the same six-argument call twice and copies the pushed result off the engine's stack twice, each time with a hand-written offset of three words that must agree with the size of the result record. Make each case show just the velocity that sets it apart, and keep the stack offset tied to the record. All present checks must stay.

ContactTimesArePushedSmallerFirst calls native 0x3ED for two situations, a sphere closing on a resting one and a sphere moving off along y. The two argument lists differ in one word, the first sphere's velocity, but a reader has to compare all six arguments to see that. After each call the test copies the result from e->m_pulStackTop - 3 into an unnamed struct r. The copy length comes from sizeof(r), while the offset is the literal 3, so the same fact is stated in two ways, and it is stated twice.

The two forms agree today because r holds an int32_t and two floats, which is 12 bytes or three AI_Word values. If the record ever gained a fourth field, sizeof(r) would become 16 while the offset stayed at 3, and the copy would run one word past the stack top. I want the offset to follow from the type, so I give the fixture a small template, Pushed, that returns the record on top of the stack and divides sizeof(T) by sizeof(AI_Word). It belongs in the fixture because the fixture owns e. A static_assert rejects a record that is not a whole number of words, since the division would otherwise round the offset down silently.

For the call itself, a lambda named contact inside the test is enough, as the fixed spheres matter only there. It takes the velocity by reference, so GeoWord still receives the address of the caller's own vector, which outlives the call. I considered letting the lambda also read the stack and return the record, but then the native's answer word would be lost, and the first case checks that it is 12. Keeping the call and the stack read apart preserves that check. The second case ignores the answer word today, and I leave it so, because this is a restructuring and not a new claim about the native.

With the velocity {10, 0, 0}, the present code expects the answer 12, steps back three words and finds 2 roots at 0.8 and 1.2. The new code passes the same six words, computes 12 / 4 = 3 and reads the same three words, so the expectations are unchanged. With {0, 10, 0}, the present code overwrites r and expects 0 roots. The new code reads a fresh record and expects the same count. The first result can therefore be const, and the second case can no longer share a variable with the first.

Every existing expectation stays with its value: the answer 12, the root counts 2 and 0, and the two times. The literal 12u also stays written out instead of becoming sizeof(ContactTimes), because it pins the size the native reports independently of the struct declared in the test. The struct needs a name now so that it can be a template argument, but it remains local to the test.

@@ -67,6 +67,15 @@
         // room for all of them was allocated above. An element is handed over by address.
         for (const MATH_st_Vector& p : points) AI_fn_vArraySetAt(a, a->m_lCount, GeoWord(&p));
         return h;
+    }
+    // The record a native has just pushed, copied from the top of the engine's stack. The offset
+    // follows from the record's size, as the top is the first free word.
+    template <class T>
+    T Pushed() const {
+        static_assert(sizeof(T) % sizeof(AI_Word) == 0, "the stack holds whole words");
+        T result;
+        std::memcpy(&result, e->m_pulStackTop - sizeof(T) / sizeof(AI_Word), sizeof(T));
+        return result;
     }
     AI_st_Engine* e = nullptr;
 };
@@ -94,15 +103,19 @@
 
 TEST_F(GeometryNativesTest, ContactTimesArePushedSmallerFirst) {
     const MATH_st_Vector a{0, 0, 0}, va{10, 0, 0}, b{10, 0, 0}, still{0, 0, 0};
+    // Two spheres of radius 1, the second at rest: the cases differ in the first one's velocity.
+    const auto contact = [&](const MATH_st_Vector& velocity) {
+        return Call(0x3ED, {GeoWord(&a), GeoFloat(1.0f), GeoWord(&velocity),
+                            GeoWord(&b), GeoFloat(1.0f), GeoWord(&still)});
+    };
+    struct ContactTimes {
+        int32_t roots;
+        float first, second;
+    };
     // The answer 12 is the size in bytes of the result pushed on the stack: a root count and two
     // times, four bytes each.
-    EXPECT_EQ(Call(0x3ED, {GeoWord(&a), GeoFloat(1.0f), GeoWord(&va), GeoWord(&b), GeoFloat(1.0f), GeoWord(&still)}),
-              12u);
-    struct {
-        int32_t roots;
-        float first, second;
-    } r;
-    std::memcpy(&r, e->m_pulStackTop - 3, sizeof(r));
+    EXPECT_EQ(contact(va), 12u);
+    const ContactTimes r = Pushed<ContactTimes>();
     EXPECT_EQ(r.roots, 2);
     // The centres start 10 apart and close at 10 per unit of time, and the radii add up to 2.
     // Contact begins at (10 - 2) / 10 = 0.8 and ends at (10 + 2) / 10 = 1.2.
@@ -110,11 +123,10 @@
     EXPECT_FLOAT_EQ(r.second, 1.2f);
     // Moving apart along y never meets: no roots.
     const MATH_st_Vector up{0, 10, 0};
-    Call(0x3ED, {GeoWord(&a), GeoFloat(1.0f), GeoWord(&up), GeoWord(&b), GeoFloat(1.0f), GeoWord(&still)});
-    std::memcpy(&r, e->m_pulStackTop - 3, sizeof(r));
+    contact(up);
     // The distance starts at 10 and grows, so it does not come down to 2. Just the count is
     // checked, as the times have no meaning without roots.
-    EXPECT_EQ(r.roots, 0);
+    EXPECT_EQ(Pushed<ContactTimes>().roots, 0);
 }
 
 TEST_F(GeometryNativesTest, OrientedBoxesBySizeAndPlacement) {
